The test of command-line spellings parses rows that set more than the test compares. One row gives a trace file with -t, yet the parsed trace is not looked at. The row with "--" before the command says the next word is still the command, but only its arguments are checked.

Please have the test compare the command, the trace file, the ports file and the JSON switch for every row. It should also cover long options with a separate value, --json after the command, and --json after "--". Otherwise a lost option could go unnoticed.

The spellings test exists to show that short options, long options and "--" all lead to the same Invocation fields. Its checks compare ports, config_dir, jobs, dry_run and args with the current row. The rows set more than those five fields, so part of what they exercise is never compared with anything.

The clearest case is the row "short options". Its words include "-t", "t", and the comment above it lists -t t among the options that take their value from the next word. No column holds the expected trace, and no check reads inv.trace. If the parser accepted -t but dropped its value, or stored it in the wrong string, the row would still pass as long as the other five fields came out right.

The row "-- before the command" has a similar gap. Its words are "--", "get", "-x", and its comment says that the next word after "--" is still the command. The row expects empty ports, an empty config_dir, jobs 0, dry_run false and args holding "-x". All of that can hold while inv.command is wrong, so the claim in the comment is only half tested. The command has to be compared in this slot too.

Two more fields belong with these. Invocation holds ports_file for --ports-file and json for --json, and both concern the run as a whole rather than one command's own words. They can go wrong in the same way as trace: the option is recognised, its word disappears from args, and the field stays at its default. A check that looks only at args cannot tell that from correct parsing.

I extend the existing table rather than write a separate slot for these fields. The slot already parses the words and prints why when parsing fails, so another slot would repeat that code for a handful of rows. Placing the four new columns after args leaves the existing values of each row in their order, and each row only gains values at its end. Because Qt Test matches streamed values to columns by position, every row must supply all four new values, including the rows where the expected value is empty or false.

For "short options" the outcome becomes concrete. Today the row compares COM2 and COM3, "/d", 4, true and "f", and says nothing about "t". With the new columns it also expects command "apply", an empty ports_file, trace "t" and json false. A parser that lost the trace value would then leave inv.trace empty, and the row would fail on the comparison with "t".

The long spelling needs the file options as well. I add --ports-file=rooms and --trace=t to the row "long options with =", which keeps its other words and expectations. A new row then gives --ports-file, --trace, --jobs and --config-dir with the value in the next word, followed by --json and the command read. That row expects ports_file "rooms", trace "t", jobs 2, config_dir "/d", json true and no args. If a value were left behind among the words, it would show up in the command or in args.

The --json switch deserves two rows of its own, because its position changes its meaning. With "get", "aspect", "--json" the switch stands after the command, so json must be true and args must hold just "aspect". With "get", "--", "--json" the same text comes after the separator, so json must be false and args must hold "--json". This follows the rule already stated for "--dry-run" after "--": from there on, every word is an argument. The existing "-x" row shows that get accepts such a word once "--" has been given.

I avoid options whose accepted form I would have to guess. Invocation also carries settings for watch, serve and mqtt, but those commands may have requirements of their own, and the unit that --interval takes does not follow from interval_ms. The ports file is safe to name without creating it, since parsing probably only stores the path and invocation_targets is what resolves the lines of the file into receivers. The name "rooms" is therefore plain text in this test, and no temporary file is needed.

The program itself does not change, and the existing comparisons all stay. The new comparisons use QTEST like their neighbours, so a mismatch shows both the parsed and the expected value for the row. What the test must pin down is that each row states the full result for these fields, including the defaults. An empty trace or a false json is as much an expectation as a filled one, because it catches an option that leaks into a field it should not touch.

@@ -210,26 +210,60 @@
         QTest::addColumn<int>("jobs");
         QTest::addColumn<bool>("dry_run");
         QTest::addColumn<QStringList>("args");
+        // What else the words set: the command, the program's two file options and its switch.
+        // Every row states all four, so an option that reaches the wrong field shows up too.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("ports_file");
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<bool>("json");
         // Short options take their value from the next word (-p COM2, -c /d, -t t) or joined to
         // the letter (-pCOM3, -j4). Both ports are kept in order, and -n after apply sets dry_run.
         QTest::newRow("short options")
             << QStringList { "-p", "COM2", "-pCOM3", "-c", "/d", "-j4", "-t", "t", "apply", "-n",
                    "f" }
-            << QStringList { "COM2", "COM3" } << "/d" << 4 << true << QStringList { "f" };
+            << QStringList { "COM2", "COM3" } << "/d" << 4 << true << QStringList { "f" }
+            << "apply"
+            << ""
+            << "t" << false;
         QTest::newRow("long options with =")
-            << QStringList { "--port=COM2", "--config-dir=/d", "--jobs=4", "apply", "--dry-run",
-                   "f" }
-            << QStringList { "COM2" } << "/d" << 4 << true << QStringList { "f" };
+            << QStringList { "--port=COM2", "--config-dir=/d", "--jobs=4", "--ports-file=rooms",
+                   "--trace=t", "apply", "--dry-run", "f" }
+            << QStringList { "COM2" } << "/d" << 4 << true << QStringList { "f" } << "apply"
+            << "rooms"
+            << "t" << false;
+        // No value given in the next word may be left behind as the command or as an argument.
+        QTest::newRow("long options with the value in the next word")
+            << QStringList { "--ports-file", "rooms", "--trace", "t", "--jobs", "2",
+                   "--config-dir", "/d", "--json", "read" }
+            << QStringList {} << "/d" << 2 << false << QStringList {} << "read"
+            << "rooms"
+            << "t" << true;
         // After "--" every word is an argument, so "--dry-run" becomes apply's file and dry_run
         // stays false. jobs stays 0 and config_dir stays empty when they are not given.
         QTest::newRow("-- before a file with a leading dash")
             << QStringList { "-p", "COM2", "apply", "--", "--dry-run" } << QStringList { "COM2" }
-            << "" << 0 << false << QStringList { "--dry-run" };
+            << "" << 0 << false << QStringList { "--dry-run" } << "apply"
+            << ""
+            << "" << false;
         // A "--" before the command still lets the next word be the command, and "-x" then becomes
         // one of get's args; with no --port given, ports is empty.
         QTest::newRow("-- before the command")
             << QStringList { "--", "get", "-x" } << QStringList {} << "" << 0 << false
-            << QStringList { "-x" };
+            << QStringList { "-x" } << "get"
+            << ""
+            << "" << false;
+        // After the command --json is still the switch; after "--" it is an argument like any
+        // other word, and json stays false.
+        QTest::newRow("json after the command")
+            << QStringList { "get", "aspect", "--json" } << QStringList {} << "" << 0 << false
+            << QStringList { "aspect" } << "get"
+            << ""
+            << "" << true;
+        QTest::newRow("-- before a word spelt --json")
+            << QStringList { "get", "--", "--json" } << QStringList {} << "" << 0 << false
+            << QStringList { "--json" } << "get"
+            << ""
+            << "" << false;
     }
 
     void command_line_spellings()
@@ -243,6 +277,10 @@
         QTEST(inv.config_dir, "config_dir");
         QTEST(inv.jobs, "jobs");
         QTEST(inv.dry_run, "dry_run");
+        QTEST(inv.command, "command");
+        QTEST(inv.ports_file, "ports_file");
+        QTEST(inv.trace, "trace");
+        QTEST(inv.json, "json");
         QTEST(inv.args, "args");
     }
 };
